When a typed address is printed as labels and its copies run past the end of the first sheet, the print dialog is still told that there is a single page. It therefore offers no page range, and the user cannot print, say, only the second sheet. The dialog should be offered as many pages as the labels take. Jobs that fit on one sheet should behave as they do today.

In `PrintTypedLabels`, step 104 calls `askPrinter(parent, printer, 1)`. The last argument is the number of pages to offer, and it is the constant 1 whatever the user chose in the placement dialog just before. By that point `choice` already holds the start label and the number of copies, and `stock` is settled, so the page count can be known. The print dialog offers a page range only when it is told of more than one page. For a list, the preview already passes the real sheet count when it prints, so typed labels are the odd case.

Take a stock with six labels per sheet, start label 5 and 4 copies. The four labels before the start count as used and the copies need four more, which makes eight positions and therefore two sheets. The present line still offers 1 page, whereas the new code offers 2. With start 1 and 6 copies, the sheet is exactly full and both the present and the new code offer 1.

The count should come from `SheetsTaken`, called with one address and the same `LabelPlacement` that step 106 checks. Writing the division out here would duplicate arithmetic that the label plan already owns. Another way would be to plan or make the sheets before the dialog and count them. Making them first would start the document engine for a job that the user may still cancel, and it would move the failures of step 106 ahead of the dialog. So I build `placement` once, before step 104, and let both steps use it. The count and the sheets then cannot rest on different values.

An invalid placement needs care, for example start label 7 on a six-label stock. Today the dialog opens with 1 page, and step 106 then rejects the placement through `IsValidPlacement`. I want that order and that step number to stay, so `PagesToOffer` returns 1 for an invalid placement and leaves the report to step 106. This also means that `SheetsTaken` is only asked about placements that make sense. It returns `qsizetype` while `askPrinter` takes an `int`. A valid placement has at most `kMaxCopies` copies, which is 600, so even one label per sheet stays far inside the range of `int` and the cast is safe.

No signature changes, and the step numbers remain 102, 104 and 106. A page range that the user picks is left in `printer`, which should be the same object that the later print step receives, so the range probably needs no further handling. A test should script the placement dialog and record the `pages` value that the print dialog gets: 2 for start 5 with 4 copies on a six-label stock, 1 for start 1 with 6 copies, and 2 for start 1 with 7 copies. One more case should use start 7 on that stock and check that the dialog gets 1 and that the failure is still reported under step 106.

@@ -71,6 +71,18 @@
 private:
     QTemporaryFile m_file;
 };
+
+// The pages the print dialog is to offer for one address placed this way: every sheet its labels
+// take, so that the user can pick a page range when they run past the first sheet.
+int PagesToOffer(const LabelPlacement &placement)
+{
+    // A placement that is not on the sheet has no count; the step that makes the sheets reports
+    // it, after the dialog.
+    if (!IsValidPlacement(placement))
+        return 1;
+    // At most kMaxCopies labels are asked for, so the count fits an int.
+    return static_cast<int>(SheetsTaken(1, placement));
+}
 } // namespace
 
 void PrintSheets(Services &services, QWidget *parent, const QString &document, const QString &listPdf, int sheets,
@@ -156,13 +168,16 @@
     const LabelStock &stock = *chosenStock;
     QPrinter printer(QPrinter::HighResolution);
     p.step(102, [&] { PrepareLabelPrinter(printer, stock); });
+    // The dialog's page count and the sheets made below both follow from this one placement.
+    const LabelPlacement placement{choice->start, choice->copies, stock.labels()};
     bool chosen = false;
-    p.step(104, [&] { chosen = services.printDialog.askPrinter(parent, printer, 1); });
+    p.step(104, [&] {
+        chosen = services.printDialog.askPrinter(parent, printer, PagesToOffer(placement));
+    });
     if (!chosen)
         return;
     std::unique_ptr<SheetPdf> pdf;
     p.step(106, [&] {
-        const LabelPlacement placement{choice->start, choice->copies, stock.labels()};
         // A start label and copy count that do not fit the stock throw, so the step reports it and
         // nothing is made.
         if (!IsValidPlacement(placement))
